When the device answers a register read with Modbus exception 6, which means that it is busy and should be asked again later, the parameter read gives up on that row at once. The user gets a read warning and the row keeps its previous value, although the device would probably deliver it a moment later. A busy device should be given a few more chances, with short pauses, before the row is reported as failed. If it stays busy, the warning should appear as it does today. Other failures should not be retried this way, and a requested disconnect should cut the waiting short.

Today ReadRow calls Mbus_Read03 once inside context_.link.Transact. If the result is negative, it fetches the device's exception code with Mbus_GetDeviceError. Any negative result then leads to the MSG_DEV_READ_VAL_ERR warning and a return, so the row keeps the value it had. The exception code only serves as text for that warning and has no influence on what happens next.

That is too coarse for one particular code. In the Modbus specification, exception 6 means that the server is occupied with a long-running command and that the client should repeat the request later. It says nothing against the address or the count. A device probably answers this way for a short while after a command that takes it some time, such as saving its parameters. Treating the answer as final turns a passing state into a skipped row.

The attempts argument of Mbus_Read03 does not cover this properly. DeviceFacts::kAttempts is 2 and kTimeoutMs is 250, and these numbers are meant for replies that do not arrive. An exception reply does arrive, and quickly. Whether the library repeats a request after an exception still has to be checked. Even if it does, nothing in its interface promises a pause, and a busy device needs time more than it needs a second request straight away. Raising kAttempts would also lengthen the wait for a device that is switched off.

I therefore put the repetition around the library call and make it depend on the exact outcome. DeviceIsBusy requires both that the result is MBUS_E_EXCEPTION and that the code is 6. Testing the code alone would be wrong, because Mbus_GetDeviceError gives the most recent exception on the handle. After a timeout, that could be an old 6 from an earlier request. With the result in the condition, a timeout or a checksum error leaves the loop immediately and is reported just as it is now.

Three reads in all seem a sensible limit. The first pause is 100 ms and the second is 200 ms, so a row whose device stays busy costs 300 ms of pauses plus the time of the reads themselves. By comparison, a silent device already costs about 750 ms per row, because the library doubles the 250 ms timeout for its second attempt. The limit applies to each row separately, so a device that is busy throughout a whole read does make that read longer. I accept this, since the added pauses stay below what a silent device costs today.

Where the pause happens matters as much as its length. If I paused between separate Transact calls, the sleep would run directly on the GUI thread and freeze the window. Transact runs its body in whatever way this thread waits for the device, so pauses inside the body are covered by the same arrangement as the read. This also keeps a single Transact call per row, with the first read, the pauses and the repeated reads all within it.

Staying inside the body has one consequence: the connection cannot be closed until the body returns. A disconnect during a pause would otherwise have to wait for the rest of the pause and then for another read. WaitForBusyDevice therefore sleeps in slices of 20 ms, checks link.StopRequested() before each slice and checks once more at the end. When a stop has been requested, ReadWhileBusy returns the busy result it already has and starts no further read. The row is then warned about as a failure, which is what a busy answer produces today.

DeviceLinkState also offers Pause, which looks tempting because RequestStop wakes it. However, it is declared as part of the worker's side, and the worker uses it for its own pauses. Two threads waiting there might depend on how the wake-up is signalled, which I would have to check first. A short sliced sleep that only reads the atomic stop request avoids the question. The worker can also keep polling during the pause, because UseConnection holds no lock while the body runs.

Another option is to come back to busy rows after the rest of the grid has been read. That would save the pauses, but it would change the order in which rows are filled and warnings are shown. ReadRow also returns nothing from which its caller could learn that a row should be asked again. Repeating in place keeps each row's outcome in one spot and in the present order.

Take a REG_DWORD row, which asks for two registers, and a device that answers the first read with exception 6 and the next one normally. Under the present lines, result is -103 and exception is 6, the warning is shown and ReadRow returns. Under the new lines, the same first answer leads to a 100 ms pause, after which the second read returns 2. That equals range.count, so the row goes on to decoding and no warning appears.

Now take a device that refuses the address with exception 2. The result is -103 again, but DeviceIsBusy is false because the code is not 6, so there is exactly one Mbus_Read03 call and the warning carries the same arguments as before. If the device answers 6 all three times, the last result of -103 with code 6 reaches the same Warn call. If the third read times out instead, the result passed on is the timeout, because the loop always returns the latest outcome.

The unit, the start address and the count now have to pass through two helpers, so I group them in a small RegisterRange. The switch on descriptor.kind fills in its count, and the later comparison with the number of registers received uses the same field. The rule that a short read changes nothing and warns nothing stays as it is. The register buffer needs no new treatment, since a successful read writes the registers that are used afterwards. The comment at the top of the file speaks of one transaction per row, so it has to describe the repeated reads.

Tests should pin four cases with a simulated device. One busy answer followed by values fills the row without a warning. A device that is always busy gets three read calls for a row and produces one warning. Exception 2 leads to a single read call. Finally, a stop requested during a pause ends the row without another read. The first two should assert on calls and messages rather than on exact durations, because a sleep may last longer than requested on a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Reads the registers behind every described row from the online device with Modbus function 03
  * and puts the values into the rows. ReadParametersFromDevice gets the online link from a
- * ParameterTransfer and calls ReadRow for each row. ReadRow picks a register count by kind, runs
- * one transaction, decodes the result and sets the value. StoreValue follows only when commit is
- * 1, so read values then show as unchanged. A failure is reported through transfer and skips only
- * its own row.
+ * ParameterTransfer and calls ReadRow for each row. ReadRow picks a register count by kind, reads
+ * the registers, decodes the result and sets the value. While the device answers that it is busy,
+ * the read is repeated a few times with a pause before each repetition. StoreValue follows only
+ * when commit is 1, so read values then show as unchanged. A failure is reported through transfer
+ * and skips only its own row.
  */
 #include "model/ParameterReader.h"
 
@@ -18,6 +19,22 @@
 #include "model/RegisterDescriptor.h"
 #include "params/ParameterItemInt.h"
 
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The Modbus exception code of a device that is occupied and wants to be asked again later.
+constexpr uint32_t kExceptionBusy = 6;
+// How often a row is read in all while the device answers that it is busy.
+constexpr int kBusyTries = 3;
+// The pause before the second read of a row; it doubles before each further one.
+constexpr std::chrono::milliseconds kBusyPause{100};
+// A pause is slept in slices of this length, so that a stop of the link ends it early.
+constexpr std::chrono::milliseconds kBusyPauseSlice{20};
+
+}  // namespace
+
 ParameterReader::ParameterReader(const ParameterTransferContext& context) : context_(context) {}
 
 // Words read as unsigned only for integer rows with min at least 0 and max above INT16_MAX.
@@ -46,19 +63,72 @@
     }
 }
 
+namespace {
+
+// The registers one row is read from.
+struct RegisterRange
+{
+    uint32_t unit;
+    uint32_t address;
+    uint32_t count;
+};
+
+int32_t ReadOnce(ConnectionHandle* handle, const RegisterRange& range, uint16_t* registers, uint32_t& exception)
+{
+    const int32_t r = Mbus_Read03(handle, range.unit, range.address, range.count, registers,
+                                  DeviceFacts::kRegisterCapacity, DeviceFacts::kTimeoutMs, DeviceFacts::kAttempts);
+    // The device exception is fetched on the same connection, and only when the read failed.
+    if (r < 0)
+        Mbus_GetDeviceError(handle, &exception);
+    return r;
+}
+
+// The code alone does not tell: after another failure it may be left from an earlier exception.
+bool DeviceIsBusy(int32_t result, uint32_t exception)
+{
+    return result == MBUS_E_EXCEPTION && exception == kExceptionBusy;
+}
+
+// Sleeps for the pause; false when the link has been asked to stop.
+bool WaitForBusyDevice(const DeviceLinkState& link, std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!link.StopRequested() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kBusyPauseSlice);
+    return !link.StopRequested();
+}
+
+// Reads the range, again after a pause while the device is busy. Gives the outcome of the last
+// read; every failure other than a busy device is final at once.
+int32_t ReadWhileBusy(const DeviceLinkState& link, ConnectionHandle* handle, const RegisterRange& range,
+                      uint16_t* registers, uint32_t& exception)
+{
+    std::chrono::milliseconds pause = kBusyPause;
+    int32_t result = ReadOnce(handle, range, registers, exception);
+    for (int tries = 1; tries < kBusyTries && DeviceIsBusy(result, exception); ++tries) {
+        if (!WaitForBusyDevice(link, pause))
+            break;
+        pause *= 2;
+        result = ReadOnce(handle, range, registers, exception);
+    }
+    return result;
+}
+
+}  // namespace
+
 void ParameterReader::ReadRow(DeviceLinkState& link, CParameterItem& row, bool commit, ParameterTransfer& transfer)
 {
     const RegisterDescriptor& descriptor = *row.descriptor;
-    uint32_t count = 0;
+    RegisterRange range{context_.settings.deviceAddress, descriptor.address, 0};
     switch (descriptor.kind) {
     case REG_WORD:
-        count = 1;
+        range.count = 1;
         break;
     case REG_DWORD:
-        count = 2;
+        range.count = 2;
         break;
     case REG_TEXT8:
-        count = DeviceFacts::kPasswordLength;
+        range.count = DeviceFacts::kPasswordLength;
         break;
     default:
         return;
@@ -67,16 +137,10 @@
     // The buffer is sized to the register capacity and zeroed, so unread entries stay 0.
     uint16_t registers[DeviceFacts::kRegisterCapacity] = {};
     uint32_t exception = 0;
-    const uint32_t unit = context_.settings.deviceAddress;
-    const uint32_t address = descriptor.address;
+    // The pauses for a busy device belong to the body, so this thread waits through them the way
+    // it waits for the device.
     const int32_t result = context_.link.Transact(link, [&](ConnectionHandle* handle) {
-        const int32_t r = Mbus_Read03(handle, unit, address, count, registers, DeviceFacts::kRegisterCapacity,
-                                      DeviceFacts::kTimeoutMs, DeviceFacts::kAttempts);
-        // The device exception is fetched inside the same transaction, and only when the read
-        // failed.
-        if (r < 0)
-            Mbus_GetDeviceError(handle, &exception);
-        return r;
+        return ReadWhileBusy(link, handle, range, registers, exception);
     });
     if (result < 0) {
         transfer.Warn("MSG_DEV_READ_VAL_ERR", row.name, result, ParameterTransfer::ShownException(result, exception),
@@ -84,7 +148,7 @@
         return;
     }
     // A read that returns fewer registers than asked changes nothing and warns nothing.
-    if (uint32_t(result) != count)
+    if (uint32_t(result) != range.count)
         return;
 
     if (descriptor.kind == REG_TEXT8) {
